The SecureBox tests check refusals by example only. Tampering is tried on the lowest bit of four envelope bytes, a wrong key length is checked only for the exception type, and of the store's failures only a locked read and a denied write are tried.

Please make these tests thorough. Any single flipped bit and any piece cut from either end of an envelope should be refused with the documented error kind. Key loading should pass on every kind of store failure unchanged and leave a usable stored key alone. A mistake there would make saved files unreadable.

The refusal table for altered envelopes works on a 41-byte envelope and has four rows for changed bytes, at indexes 0, 11, 18 and 40. The `flipped` lambda behind them always uses the mask `0x01`, so each row changes the lowest bit of its byte. That gives four changes out of the 328 single-bit changes the envelope allows. The header promises `authenticationFailure` for any byte changed, so the sample is thin compared with the promise.

The loading tests have the same weakness. The failed-read test throws `locked`, and the failed-write test throws `accessDenied`, although `KeychainError` has four kinds. The write test also ends in `EXPECT_THROW(..., KeychainError)`, which accepts any status. The header says that the store's errors pass through unchanged, and a type check cannot establish that.

The constructor test for wrong key lengths has a similar gap. It expects a `SecureBoxError` for 0, 16, 31 and 33 bytes but does not look at `kind`, while the header names `incorrectParameterSize`. A constructor that reported `cryptoLibraryFailure` for these keys would still pass today.

Take the envelope of "history entry", with its nonce in bytes 0-11, ciphertext in 12-24 and tag in 25-40. Suppose a later version of `open` compared only the second half of the tag. The present row flips byte 40, which lies in that half, so the row still gets its refusal and the table passes. With a sweep over every bit, the flip of bit 0 in byte 25 opens. `openFailure` then records a failure and returns `cryptoLibraryFailure`, which does not equal the expected kind. I have no sign that `open` does this; the point is that the tests would notice.

For the store, suppose `load` caught a write error and threw a new one of kind `failure`. When the store throws `accessDenied`, its status is -3 and the caller receives -4. `EXPECT_THROW` accepts that, because the type is still `KeychainError`. A comparison of the received error with the thrown one fails on -4 against -3.

I put the bit sweep into a test of its own instead of generating hundreds of table rows. The table suits cases that need a name and their own way of being built, such as an appended byte or a foreign key. A sweep is one rule applied to many positions, and a trace with the byte and bit number identifies a failure well enough. The four flip rows and the lambda then have no purpose, since the sweep makes the same four changes on an envelope of the same plaintext. The cut rows stay in the table, because the comment above them explains the size boundary with exactly those lengths.

The sweep also covers the envelope of an empty plaintext. It has 28 bytes, nonce and tag alone, and an implementation could plausibly take a separate path when there is no ciphertext. Both envelopes together give 224 plus 328 flips, each on a short buffer, so the cost should be negligible. After the flips, the untouched envelope is opened once more. That shows that the refusals come from the flipped bits and not from a box that refuses everything.

For cuts, I shorten two copies of the 41-byte envelope step by step, one from the back and one from the front. Lengths 40 down to 28 must give `authenticationFailure`, and 27 down to 0 must give `incorrectParameterSize`. Cutting from the front is the more interesting direction: the last 16 bytes are still the genuine tag, but the nonce and the ciphertext in front of it have shifted. Going through every length also places the change of error kind exactly between 28 and 27.

For the store failures I want one small helper that calls `load` and returns the `KeychainError` it threw, in the manner of `openFailure`. If `load` returns a box after all, the helper records a failure and returns an error with status 0. The four kinds are numbered -1 to -4, so that value cannot equal an expected one by accident. Both failure tests can then run over one list of the four kinds without repeating a try block.

I compare `detail` as well as the error itself. Equality of `KeychainError` looks at `status` alone, so a rebuilt error that had lost its text would compare equal. The header promises that errors pass through unchanged, and the text is what helps a person diagnose a keyring problem, so checking it is justified.

The failed-write test should also start from a damaged value. According to the header, `load` writes a new key when nothing is stored and also when the stored value is not 32 bytes long. Today the mock returns only `std::nullopt`. Adding values of 31 and 33 bytes covers the replacement path, where falling back to an unsaved key would be just as harmful. The mock can also require that the value offered for writing has 32 bytes, which follows from the same contract.

A stored 32-byte key deserves a check that it is not written again. An in-memory store cannot show this, because writing the same bytes back leaves its content unchanged. With the mock I can forbid `write` and `remove` and still compare the key. I allow any number of reads, since the header says nothing about how often `load` may read. The failed-read test gets the same ban on `remove`, because removing a key after a failed read would lose it just as a write would.

The comment at the top of the file says that the loading tests turn to a mock where the store has to fail. That is no longer the whole reason once the mock also watches for an unwanted write, so the sentence has to grow with the tests. The comment in the failed-read test speaks of a key behind the lock, and it needs a wording that fits all four kinds.

Every new expectation rests on what the headers state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The statistical side is harmless: a changed envelope could only pass by matching a 16-byte tag by chance. The traces should be declared before each mock, so that a missing call, which is reported when the mock is destroyed, still carries the status it belongs to.

@@ -3,7 +3,7 @@
  * first put into, a secret store. A sealed envelope is a 12-byte nonce, the ciphertext and a
  * 16-byte tag, so the tests can build, cut and flip envelopes by position. Loading tests compare
  * the box's key with the content of an in-memory store, and turn to a mock where the store has to
- * fail.
+ * fail or where a write would be a mistake.
  */
 #include "storage/SecureBox.hpp"
 
@@ -39,6 +39,25 @@
     }
     ADD_FAILURE() << "opened " << sealed.size() << " bytes that should not open";
     return SecureBoxError::Kind::cryptoLibraryFailure;
+}
+
+constexpr KeychainError::Kind storeFailures[] = {
+    KeychainError::Kind::serviceUnavailable,
+    KeychainError::Kind::locked,
+    KeychainError::Kind::accessDenied,
+    KeychainError::Kind::failure,
+};
+
+// Gives the store's error that load passed on. If load returns a box, the recorded failure fails
+// the test, and the returned status 0 equals none of the kinds above either.
+KeychainError loadFailure(SecretStore& store) {
+    try {
+        SecureBox::load(store, "storage-key");
+    } catch (const KeychainError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "loaded a key although the store failed";
+    return KeychainError(0);
 }
 
 class MockSecretStore : public SecretStore {
@@ -107,21 +126,12 @@
         std::function<Bytes()> make;
         SecureBoxError::Kind expected;
     };
-    auto flipped = [&](std::size_t index) {
-        Bytes changed = sealed;
-        changed[index] ^= 0x01;
-        return changed;
-    };
     constexpr auto authentication = SecureBoxError::Kind::authenticationFailure;
     constexpr auto size = SecureBoxError::Kind::incorrectParameterSize;
     // A cut or lengthened envelope here still has at least 28 bytes, so it gets as far as the tag
     // check: 40 bytes are read as 12 + 12 + 16, and the tag no longer fits. Below 28 there is no
     // room for nonce and tag, hence the size error at 27 and 0.
     const Case cases[] = {
-        {"nonce byte changed", [&] { return flipped(0); }, authentication},
-        {"last nonce byte changed", [&] { return flipped(11); }, authentication},
-        {"ciphertext byte changed", [&] { return flipped(18); }, authentication},
-        {"tag byte changed", [&] { return flipped(40); }, authentication},
         {"one byte cut off", [&] { return Bytes(sealed.begin(), sealed.end() - 1); },
          authentication},
         {"byte appended",
@@ -143,6 +153,42 @@
     }
 }
 
+TEST(SecureBoxTest, RefusesAnEnvelopeWithAnySingleBitFlipped) {
+    SecureBox box(randomBytes(32));
+    // The empty plaintext gives an envelope of nonce and tag alone; the tag still depends on the
+    // nonce there.
+    for (const Bytes& plaintext : {Bytes(), bytesOf("history entry")}) {
+        const Bytes sealed = box.seal(plaintext);
+        ASSERT_EQ(sealed.size(), plaintext.size() + 28);
+        for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+            Bytes changed = sealed;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(openFailure(box, changed), SecureBoxError::Kind::authenticationFailure);
+        }
+        // The original still opens, so the refusals above come from the flipped bits.
+        EXPECT_EQ(box.open(sealed), plaintext);
+    }
+}
+
+TEST(SecureBoxTest, RefusesEveryPieceCutFromEitherEndOfAnEnvelope) {
+    SecureBox box(randomBytes(32));
+    Bytes head = box.seal(bytesOf("history entry"));
+    Bytes tail = head;
+    ASSERT_EQ(head.size(), 41u);
+    while (!head.empty()) {
+        head.pop_back();
+        tail.erase(tail.begin());
+        SCOPED_TRACE(head.size());
+        // The tail keeps the genuine tag as long as it has 16 bytes, but what stands before the
+        // tag has moved.
+        const auto expected = head.size() < 28 ? SecureBoxError::Kind::incorrectParameterSize
+                                               : SecureBoxError::Kind::authenticationFailure;
+        EXPECT_EQ(openFailure(box, head), expected);
+        EXPECT_EQ(openFailure(box, tail), expected);
+    }
+}
+
 TEST(SecureBoxTest, EmptyPlaintextMakesTheShortestEnvelope) {
     SecureBox box(randomBytes(32));
     Bytes sealed = box.seal(Bytes());
@@ -154,7 +200,13 @@
     // 16 bytes would be a valid AES-128 key but are refused too; 31 and 33 are the neighbours of
     // the accepted 32.
     for (std::size_t size : {0u, 16u, 31u, 33u}) {
-        EXPECT_THROW(SecureBox box(Bytes(size, 7)), SecureBoxError) << size;
+        SCOPED_TRACE(size);
+        try {
+            SecureBox box(Bytes(size, 7));
+            ADD_FAILURE() << "accepted a key that is not 256 bits long";
+        } catch (const SecureBoxError& error) {
+            EXPECT_EQ(error.kind, SecureBoxError::Kind::incorrectParameterSize);
+        }
     }
 }
 
@@ -206,6 +258,18 @@
     }
 }
 
+TEST(SecureBoxLoadTest, AStored32ByteKeyIsNotWrittenAgain) {
+    MockSecretStore store;
+    const Bytes key = randomBytes(32);
+    EXPECT_CALL(store, read("storage-key")).WillRepeatedly(Return(key));
+    // Writing the same bytes back would leave the content of a store as it was, so only a mock
+    // can show that no such write happens.
+    EXPECT_CALL(store, write(_, _)).Times(0);
+    EXPECT_CALL(store, remove(_)).Times(0);
+    EXPECT_EQ(SecureBox::load(store, "storage-key")->key(), key);
+    EXPECT_EQ(SecureBox::load(store, "storage-key")->key(), key);
+}
+
 TEST(SecureBoxLoadTest, AStored32ByteKeyIsUsedAsItIs) {
     InMemorySecretStore store;
     const Bytes key = randomBytes(32);
@@ -215,28 +279,40 @@
 }
 
 TEST(SecureBoxLoadTest, AFailedReadIsPassedOnAndNothingIsWritten) {
-    MockSecretStore store;
-    EXPECT_CALL(store, read("storage-key"))
-        .WillOnce(Throw(KeychainError(KeychainError::Kind::locked)));
-    // A write here would replace a key that may still exist behind the lock, and what was sealed
-    // with it could no longer be opened.
-    EXPECT_CALL(store, write(_, _)).Times(0);
-    try {
-        SecureBox::load(store, "storage-key");
-        FAIL() << "loaded a key from a store that could not be read";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error, KeychainError(KeychainError::Kind::locked));
+    for (KeychainError::Kind kind : storeFailures) {
+        const KeychainError failure(kind, "read failed");
+        SCOPED_TRACE(failure.status);
+        MockSecretStore store;
+        EXPECT_CALL(store, read("storage-key")).WillOnce(Throw(failure));
+        // A write or removal here would destroy a key that may still exist behind the failure, and
+        // what was sealed with it could no longer be opened.
+        EXPECT_CALL(store, write(_, _)).Times(0);
+        EXPECT_CALL(store, remove(_)).Times(0);
+        const KeychainError passedOn = loadFailure(store);
+        EXPECT_EQ(passedOn, failure);
+        EXPECT_EQ(passedOn.detail, failure.detail);
     }
 }
 
 TEST(SecureBoxLoadTest, AKeyThatCouldNotBeStoredIsNotUsed) {
-    MockSecretStore store;
-    EXPECT_CALL(store, read("storage-key")).WillOnce(Return(std::nullopt));
-    // A box with an unsaved key would seal data that no later load could open, so load has to
-    // throw instead of returning it.
-    EXPECT_CALL(store, write(_, "storage-key"))
-        .WillOnce(Throw(KeychainError(KeychainError::Kind::accessDenied)));
-    EXPECT_THROW(SecureBox::load(store, "storage-key"), KeychainError);
+    // Load makes a new key when nothing is stored and when the stored value has another length.
+    const std::optional<Bytes> unusable[] = {std::nullopt, Bytes(31, 0xAB), Bytes(33, 0xAB)};
+    for (const std::optional<Bytes>& stored : unusable) {
+        SCOPED_TRACE(stored ? stored->size() : 0);
+        for (KeychainError::Kind kind : storeFailures) {
+            const KeychainError failure(kind, "write failed");
+            SCOPED_TRACE(failure.status);
+            MockSecretStore store;
+            EXPECT_CALL(store, read("storage-key")).WillOnce(Return(stored));
+            // A box with an unsaved key would seal data that no later load could open, so load has
+            // to throw instead of returning it.
+            EXPECT_CALL(store, write(::testing::SizeIs(32), "storage-key"))
+                .WillOnce(Throw(failure));
+            const KeychainError passedOn = loadFailure(store);
+            EXPECT_EQ(passedOn, failure);
+            EXPECT_EQ(passedOn.detail, failure.detail);
+        }
+    }
 }
 
 }  // namespace
